The tests in this file spell out the same palette checks more than once. The halftone test and the octree test with system colours each compare a 256-entry palette with the stock colours at its two ends. Their failure messages differ: one names no index, while the other gives the same number for either end. The octree palette size is also checked by three nearly identical long lines. Please have each of these checks stated once, with failures that name the palette entry or the bit count concerned. No check may be dropped, and a wrong palette size must still stop the test.

Two tests check the same palette layout: stock entries 0 to 9 at the start, stock entries 10 to 19 at 246 to 255, and 256 entries in all. The halftone test does this for `halftone`, and the octree test does it for `palette`, the result of `ReduceOctreeSystem`. Apart from the variable name and the message, the two loops are the same. If that layout ever needs a different check, two places have to be kept in step, and nothing ties them together.

They have already drifted apart in what they report. In the halftone loop neither `EXPECT_EQ` streams anything, so a failure prints the expressions and the two colours but not the value of `i`. The octree loop streams `i`, which is better but still ambiguous. Suppose entry 250 is wrong, which happens at `i` equal to 4. The halftone test then gives no index at all, and the octree test prints 4, exactly as it would if entry 4 were wrong. The reader has to go back to the expression text to see which end is meant.

I put the layout into one helper, `ExpectStockColoursAtBothEnds`, which takes the palette and fetches the stock palette itself. The halftone test has just asserted that `StockDefaultPalette()` returns the same handle on a second call, so fetching it inside the helper compares against the same palette. Both comparisons stream the real position in the palette under test: the same fault now reads "entry 250", and a fault at the other end reads "entry 4". The helper also asserts that the stock palette has 20 entries, because the loop relies on that number and the octree test does not check it at present.

The point that needs care is the fatal check on the size. Today `ASSERT_EQ(PaletteEntryCount(halftone), 256)` stands directly in the test body, so a palette of 255 entries ends the test there. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a palette already known to be wrong. The octree test reads entry 10 right afterwards, and the halftone test goes on to compare whole entry lists. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. The colour comparisons stay `EXPECT_EQ`, so a run still lists every entry that differs.

I could instead have the helper return a bool and wrap it in `EXPECT_TRUE`. That would lose the two colours and the index, unless I built the message by hand, and gtest already prints the colours for a plain comparison. A macro would keep the caller's line number in each failure, but the test name already tells the two callers apart, so an ordinary function is enough.

The palette size checks have the same kind of repetition. Three lines nest `PaletteEntryCount`, `BitmapPalette` and `ReduceBitmapColors`, and they differ only in the bit count and the expected size. A loop over pairs shows these as data: 4 gives 16, 12 gives 256, and 0 gives 2. The existing comment above them gives the rule, and `ReduceBitmapColors` is documented to clamp its bits to 1..8, so the pairs match it.

A loop has one drawback here. At present the failing expression contains the literal bit count, whereas in a loop the expression is the same on each pass. I therefore stream `bits`. If 12 were no longer taken as 8, the present line would show the 12 inside its long expression, and the new check would end with "bits 12". It remains an `EXPECT_EQ`, so a failure for one bit count does not hide the others, and the order of the three calls stays 4, 12, 0.

No expected value changes, so the tests pin down what they pin down now. The one check that is new in the octree test is the stock count of 20, which the halftone test's stock palette has to satisfy as well. The local `stock` in the octree test goes away with the loop that used it, while the halftone test keeps its own for the handle comparison just above.

@@ -55,6 +55,20 @@
     // The flags byte is 0, so these compare equal only to entries without flags such as
     // PC_NOCOLLAPSE.
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
+}
+
+// Checks that the palette has 256 entries with the 20 stock colours around the others: stock
+// entries 0 to 9 at the start and stock entries 10 to 19 at 246 to 255. A wrong size is a fatal
+// failure, which ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void ExpectStockColoursAtBothEnds(const HPALETTE& palette) {
+    ASSERT_EQ(PaletteEntryCount(palette), 256);
+    const HPALETTE stock = StockDefaultPalette();
+    ASSERT_EQ(PaletteEntryCount(stock), 20);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(EntryOf(palette, i), EntryOf(stock, i)) << "entry " << i;
+        EXPECT_EQ(EntryOf(palette, 246 + i), EntryOf(stock, 10 + i)) << "entry " << 246 + i;
+    }
 }
 
 }  // namespace
@@ -76,13 +90,7 @@
     EXPECT_EQ(StockDefaultPalette(), stock);  // a stock object
 
     const HPALETTE halftone = HalftonePalette();
-    ASSERT_EQ(PaletteEntryCount(halftone), 256);
-    // The halftone palette starts with stock entries 0 to 9 and ends, at 246 to 255, with stock
-    // entries 10 to 19.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(EntryOf(halftone, i), EntryOf(stock, i));
-        EXPECT_EQ(EntryOf(halftone, 246 + i), EntryOf(stock, 10 + i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStockColoursAtBothEnds(halftone));
     EXPECT_EQ(CreateHalftonePalette()->Entries(), halftone->Entries());
 
     const HPALETTE web = BuildWebPalette();
@@ -430,9 +438,10 @@
             for (int x = 0; x < 60; ++x) ASSERT_EQ(EntryOf(palette, IndexAt(*result, x, y)), colors[size_t(x)]) << x;
     }
     // 2^bits colours; bits past 8 are taken as 8, below 1 as 1.
-    EXPECT_EQ(PaletteEntryCount(BitmapPalette(*ReduceBitmapColors(*source, ReduceOctree, DitherNearest, 4))), 16);
-    EXPECT_EQ(PaletteEntryCount(BitmapPalette(*ReduceBitmapColors(*source, ReduceOctree, DitherNearest, 12))), 256);
-    EXPECT_EQ(PaletteEntryCount(BitmapPalette(*ReduceBitmapColors(*source, ReduceOctree, DitherNearest, 0))), 2);
+    for (auto [bits, count] : {std::pair<int, int>{4, 16}, {12, 256}, {0, 2}}) {
+        auto result = ReduceBitmapColors(*source, ReduceOctree, DitherNearest, bits);
+        EXPECT_EQ(PaletteEntryCount(BitmapPalette(*result)), count) << "bits " << bits;
+    }
 }
 
 TEST(GifOctree, QuantiserReducesTheNewestDeepestNode) {
@@ -460,12 +469,7 @@
     // picture's own colours.
     auto result = ReduceBitmapColors(*source, ReduceOctreeSystem, DitherNearest, 8);
     const HPALETTE palette = BitmapPalette(*result);
-    ASSERT_EQ(PaletteEntryCount(palette), 256);
-    const HPALETTE stock = StockDefaultPalette();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(EntryOf(palette, i), EntryOf(stock, i)) << i;
-        EXPECT_EQ(EntryOf(palette, 246 + i), EntryOf(stock, 10 + i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStockColoursAtBothEnds(palette));
     // The picture's own colours lie between them.
     EXPECT_NE(EntryOf(palette, 10), RGBEntry(0, 0, 0));
 }
